The threads of a recording share one mutex and one condition variable, and the signalling between them is too coarse. When the frame queue is full and the writer takes a frame out, the capture thread isn't told about the free place until that frame has been encoded, so slots of the film stay empty without need. While capture waits for a buffer, every arriving piece of sound wakes it for nothing. A stop also has to sit out the pause before the next frame.

Please rework this handover so that each thread is woken promptly, by what concerns it. What gets recorded, the messages and the signals should otherwise stay the same.

The session has three threads that meet in a handful of fields: `ready_` and `free_` for frames and their buffers, `mixer_` for sound, and the flags `stopRequested_`, `aborted_`, `captureDone_` and `streamLost_`. All of them are guarded by `mutex_`, and every change that is announced is announced with `wake_.notify_all()`. The locking is sound, but the announcing is done by hand in many places, and nothing ties a notification to the thread that needs it.

The most concrete fault is in `encodeUntilStopped`. The capture thread waits until `free_` is not empty and `ready_.size()` is below `queueDepth_`. The writer makes the second half of that condition true when it calls `ready_.pop_front()`, but it doesn't notify there. It notifies only after `addVideo` and `publishProgress`, when it gives the buffer back.

Often this does no harm, because the writer keeps the mutex after returning a buffer and pops the next frame before the capture thread can look. It goes wrong when sound comes in between. Take a `queueDepth_` of 4, which gives 6 buffers. The writer returns a buffer and notifies, with 4 frames in `ready_` and 2 buffers in `free_`. It then pulls a piece of sound and unlocks for `addAudio`. The capture thread wakes, finds that 4 is not below 4, and waits again.

After `addAudio` the writer pops a frame, so `ready_` holds 3 and `free_` still holds 2. The capture thread could grab at that moment, but nobody tells it. Under the present lines it sleeps until the popped frame is encoded, unless a piece of sound happens to wake it earlier. If encoding takes 25 ms at 60 frames per second, that is about one and a half slots, and a late grab takes its own slot and leaves the missed ones empty. With the new code the pop itself signals the capture thread, which grabs while the writer encodes.

That accidental rescue by sound is the other side of the problem. `addSound` ends with `wake_.notify_all()`, so while the capture thread waits for a buffer, each piece of each sound stream wakes it, makes it take the mutex and sends it back to sleep. Sound can never satisfy its condition. The wakes come exactly when the machine is already behind, and they also hide the missing notification.

The third weakness is the pause between frames. `grabOnSchedule` uses `std::this_thread::sleep_until(slotTime(next))`, which no condition variable can interrupt. At 10 frames per second, suppose slot 4 has been grabbed at 400 ms and the stop arrives at 410 ms. The capture thread sleeps until 500 ms and only then sees `stopRequested_`. With the new code the wait ends at about 410 ms, and the future of `stopCapture` can resolve that much sooner. No frame is lost, because the old code didn't grab slot 5 after such a stop either.

I could patch this with one more `notify_all` after the pop. That would cure the first fault but leave the needless wakes and the uninterruptible sleep, and the rules for who must be told what would still be spread over the session. I prefer to move the shared state into one class, `Handover`, whose methods each signal the matching waiter when they make true what it waits for. The session then no longer touches a mutex for this state.

`Handover` keeps a single mutex, because the writer has to decide between sound, a frame and the end from one consistent view. It has three condition variables, one per kind of wait: `stopping_` for the capture thread's pause until the next slot, `room_` for its wait for a buffer and a place in the queue, and `work_` for the writer. I separate the first two because a buffer usually comes back during the pause, and a shared condition variable would add a useless wake for each such buffer. Each has just one waiting thread, so `notify_one` is enough.

Who is signalled follows from the conditions. A plain stop concerns only the capture thread, since the writer goes on until `captureDone_` is set and the backlog is encoded. An abort concerns both, because the writer returns on `aborted_`. A new frame, a piece of sound and the end of the capture concern the writer. The flags are set under the mutex before the signal, so a thread about to wait can't miss them.

The order of work in the writer must not change. `takeWork` checks for an abort first, then pulls sound, then takes a frame, then ends if the capture is done, and only then waits. It passes `captureDone_` to `pull` as the drain argument, as `ended` is passed today, so the rest of the sound is still drained. It returns with the mutex released, so `addAudio` and `addVideo` continue to run unlocked.

`streamLost_` can go. It is set only together with `stopRequested_`, and the check for an earlier loss reads both, so `stopRequested_` alone gives the same answer. `stopForLoss` returns true only when it is the call that requests the stop, and the session posts `streamStopped` in that case. A loss after the user's stop, or a second loss, stays silent as before.

The failure paths need care. If the encoder throws, `record` still requests a stop before joining the capture thread, and that stop has to reach it in either of its waits, so `stop` signals both `stopping_` and `room_`. If `grab` throws or reports a lost screen, the buffer goes back as it does now. If pushing sound throws on the sound server's thread, the catch in `addSound` still turns it into a loss, and that loss wakes the capture thread. The writer needs no wake of its own there, because the capture thread then tells it that no frame follows.

The mixer moves along with its settings and the comments that explain them, and it is still created before `AudioCapture`, whose callbacks may arrive at once. It is still released after `audio_` is reset. The buffer numbers are now put into `free_` on construction instead of just before the capture thread starts, and `handover_` is declared after `queueDepth_`, on which its initializer depends.

For tests, the stop is the easiest part to pin down through the session itself: at 1 frame per second, `stopCapture` shortly after the first frame should resolve well before the next slot is due, and the file should still finish. An abort during the pause should likewise lead to `closed()` promptly. The full queue depends on timing, so a recording with sound under load is better checked for increasing frame positions and a clean finish than for an exact frame count.

@@ -81,9 +81,194 @@
     bool done_ = false;
 };
 
+// A grabbed frame: the buffer that holds it and its slot on the film.
+struct Frame {
+    int buffer;
+    int64_t index;
+};
+
+// What the threads of a recording hand to one another, under one mutex: frames from the
+// capture thread to the writer thread and their buffers back, sound from the sound server's
+// thread, and the request to stop. Each kind of wait has a condition variable of its own, so
+// that a thread is woken by what it waits for and by nothing else.
+class Handover {
+public:
+    // The writer thread's next task; with neither set, nothing follows.
+    struct Work {
+        std::optional<int64_t> sound; // the position of the piece of sound pulled
+        std::optional<Frame> frame;
+    };
+
+    // `depth` frames may wait for the writer thread; `buffers` buffers go round.
+    Handover(int depth, int buffers) : depth_(size_t(depth))
+    {
+        for (int i = 0; i < buffers; ++i)
+            free_.push_back(i);
+    }
+
+    // Ends the grabbing; the writer thread still encodes what waits.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopRequested_ = true;
+        }
+        wakeCapture();
+    }
+
+    // Ends the grabbing for a lost source; false when a stop was already requested.
+    bool stopForLoss()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopRequested_)
+                return false;
+            stopRequested_ = true;
+        }
+        wakeCapture();
+        return true;
+    }
+
+    // Ends the grabbing and the encoding; what waits is dropped.
+    void abort()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            aborted_ = true;
+            stopRequested_ = true;
+        }
+        wakeCapture();
+        work_.notify_one();
+    }
+
+    bool aborted() const
+    {
+        std::lock_guard lock(mutex_);
+        return aborted_;
+    }
+
+    // Capture thread: waits until `due`, then for a buffer and a place in the queue. A stop
+    // ends either wait at once and gives nothing.
+    std::optional<int> takeBuffer(Clock::time_point due)
+    {
+        std::unique_lock lock(mutex_);
+        if (stopping_.wait_until(lock, due, [this] { return stopRequested_; }))
+            return std::nullopt;
+        room_.wait(lock, [this] { return stopRequested_ || (!free_.empty() && ready_.size() < depth_); });
+        if (stopRequested_)
+            return std::nullopt;
+        const int buffer = free_.back();
+        free_.pop_back();
+        return buffer;
+    }
+
+    void returnBuffer(int buffer)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            free_.push_back(buffer);
+        }
+        room_.notify_one();
+    }
+
+    void addFrame(const Frame &frame)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ready_.push_back(frame);
+        }
+        work_.notify_one();
+    }
+
+    // No frame and no sound follows.
+    void endCapture()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            captureDone_ = true;
+        }
+        work_.notify_one();
+    }
+
+    void openSound()
+    {
+        std::lock_guard lock(mutex_);
+        // A source may lag half a second behind before it counts as silent; a piece 100 ms
+        // later than expected marks a pause in that source. Each stream of the sound server
+        // is one source of the mix.
+        mixer_.emplace(1, Mp4Writer::audioSampleRate / 2, Mp4Writer::audioSampleRate / 10);
+        // The sound track starts with the picture, silent until the first sound (the sound
+        // server hands out nothing while no application plays): a track that begins seconds
+        // late stops the player of the video window part-way.
+        mixer_->beginAt(0);
+    }
+
+    void addSound(int source, int64_t start, const float *samples, size_t frames)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            mixer_->push(source, start, samples, frames);
+        }
+        work_.notify_one();
+    }
+
+    void closeSound()
+    {
+        std::lock_guard lock(mutex_);
+        mixer_.reset();
+    }
+
+    // Writer thread: waits for the next task and takes it; sound is written to `piece`.
+    // Sound first: a piece takes a fraction of a millisecond to encode, and sound held back
+    // behind a backlog of frames would pile up in the mixer and keep the file's header (which
+    // waits for both tracks) from being written.
+    Work takeWork(std::vector<float> &piece)
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (aborted_)
+                return {};
+            if (mixer_) {
+                if (const auto at = mixer_->pull(piece.size() / AudioMixer::channels, piece.data(), captureDone_))
+                    return {at, std::nullopt};
+            }
+            if (!ready_.empty()) {
+                const Frame frame = ready_.front();
+                ready_.pop_front();
+                lock.unlock();
+                // The queue has a place again, long before this frame's buffer comes back.
+                room_.notify_one();
+                return {std::nullopt, frame};
+            }
+            if (captureDone_)
+                return {};
+            work_.wait(lock);
+        }
+    }
+
+private:
+    void wakeCapture()
+    {
+        stopping_.notify_one();
+        room_.notify_one();
+    }
+
+    const size_t depth_;
+    mutable std::mutex mutex_;
+    std::condition_variable stopping_; // the capture thread, until the next slot
+    std::condition_variable room_;     // the capture thread, for a buffer and a place
+    std::condition_variable work_;     // the writer thread
+    std::deque<Frame> ready_;
+    std::vector<int> free_;
+    std::optional<AudioMixer> mixer_;
+    bool stopRequested_ = false;
+    bool aborted_ = false;
+    bool captureDone_ = false;
+};
+
 // One recording. Threads: the writer thread (opens everything, encodes, writes, owns the
 // capture thread), the capture thread (grabs on schedule) and the sound server's thread
-// (hands samples to the mixer). They share the queues below under one mutex and only post
+// (hands samples to the mixer). They work together through the Handover and only post
 // events to the GUI thread.
 class ScreenRecorderSession final : public RecorderSession {
 public:
@@ -115,11 +300,7 @@
 
     QFuture<QString> stopCapture() override
     {
-        {
-            std::lock_guard lock(mutex_);
-            stopRequested_ = true;
-        }
-        wake_.notify_all();
+        handover_.stop();
         if (!writerThread_.joinable())
             captureEnded_.resolve(QString());
         return captureEnded_.future();
@@ -127,12 +308,7 @@
 
     void abort() override
     {
-        {
-            std::lock_guard lock(mutex_);
-            aborted_ = true;
-            stopRequested_ = true;
-        }
-        wake_.notify_all();
+        handover_.abort();
         if (!writerThread_.joinable() && !closed_.exchange(true))
             post([this] { Q_EMIT closed(); });
     }
@@ -150,11 +326,6 @@
     int64_t recordedBytes() const override { return bytes_; }
 
 private:
-    struct Frame {
-        int buffer;
-        int64_t index;
-    };
-
     template <typename F> void post(F &&f)
     {
         QMetaObject::invokeMethod(this, std::forward<F>(f), Qt::QueuedConnection);
@@ -164,15 +335,8 @@
     // as a stop would.
     void streamLost(const QString &message)
     {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopRequested_ || streamLost_)
-                return;
-            streamLost_ = true;
-            stopRequested_ = true;
-        }
-        wake_.notify_all();
-        post([this, message] { Q_EMIT streamStopped(message); });
+        if (handover_.stopForLoss())
+            post([this, message] { Q_EMIT streamStopped(message); });
     }
 
     bool open()
@@ -193,14 +357,7 @@
             writer_ = std::make_unique<Mp4Writer>(settings);
             start_ = Clock::now();
             if (settings.audio) {
-                // A source may lag half a second behind before it counts as silent; a piece
-                // 100 ms later than expected marks a pause in that source. Each stream of the
-                // sound server is one source of the mix.
-                mixer_.emplace(1, Mp4Writer::audioSampleRate / 2, Mp4Writer::audioSampleRate / 10);
-                // The sound track starts with the picture, silent until the first sound (the
-                // sound server hands out nothing while no application plays): a track that
-                // begins seconds late stops the player of the video window part-way.
-                mixer_->beginAt(0);
+                handover_.openSound();
                 audio_ = std::make_unique<AudioCapture>(
                     request_.systemAudio, request_.microphone,
                     [this](int stream, const float *samples, size_t frames, Clock::time_point arrival) {
@@ -233,13 +390,11 @@
         const auto since = std::chrono::duration<double>(arrival - start_).count();
         const int64_t start = int64_t(since * Mp4Writer::audioSampleRate) - int64_t(frames);
         try {
-            std::lock_guard lock(mutex_);
-            mixer_->push(source, start, samples, frames);
+            handover_.addSound(source, start, samples, frames);
         } catch (...) {
             // On the sound server's thread: nothing may escape.
             streamLost(unexpectedFailure(std::current_exception()));
         }
-        wake_.notify_all();
     }
 
     void runWriter()
@@ -257,8 +412,6 @@
             captureEnded_.resolve(QString());
             return;
         }
-        for (int i = 0; i < queueDepth_ + 2; ++i)
-            free_.push_back(i);
         try {
             captureThread_ = std::thread([this] { runCapture(); });
         } catch (...) {
@@ -274,11 +427,7 @@
         } catch (...) {
             failure = unexpectedFailure(std::current_exception());
         }
-        {
-            std::lock_guard lock(mutex_);
-            stopRequested_ = true;
-        }
-        wake_.notify_all();
+        handover_.stop();
         captureThread_.join();
         try {
             finishFile(failure);
@@ -292,46 +441,30 @@
     void giveBackMemory()
     {
         audio_.reset(); // no sound arrives for the mixer from here on
-        mixer_.reset();
+        handover_.closeSound();
         writer_.reset();
         grabber_.reset();
         RecorderMemory::afterRecording();
     }
 
-    // Sound first: a piece takes a fraction of a millisecond to encode, and sound held back
-    // behind a backlog of frames would pile up in the mixer and keep the file's header (which
-    // waits for both tracks) from being written.
+    // Encodes sound and frames as they come, until the capture has ended and nothing waits any
+    // more, or until an abort.
     void encodeUntilStopped()
     {
         std::vector<float> piece(size_t(Mp4Writer::audioFrameSize) * AudioMixer::channels);
-        std::unique_lock lock(mutex_);
         for (;;) {
-            if (aborted_)
-                return;
-            const bool ended = captureDone_;
-            if (mixer_) {
-                if (const auto at = mixer_->pull(piece.size() / 2, piece.data(), ended)) {
-                    lock.unlock();
-                    writer_->addAudio(piece.data(), *at);
-                    lock.lock();
-                    continue;
-                }
-            }
-            if (!ready_.empty()) {
-                const Frame frame = ready_.front();
-                ready_.pop_front();
-                lock.unlock();
+            const Handover::Work work = handover_.takeWork(piece);
+            if (work.sound) {
+                writer_->addAudio(piece.data(), *work.sound);
+            } else if (work.frame) {
+                const Frame &frame = *work.frame;
                 writer_->addVideo(grabber_->buffer(frame.buffer), grabber_->stride(), frame.index);
                 ++framesAdded_;
                 publishProgress();
-                lock.lock();
-                free_.push_back(frame.buffer);
-                wake_.notify_all();
-                continue;
+                handover_.returnBuffer(frame.buffer);
+            } else {
+                return;
             }
-            if (ended)
-                return;
-            wake_.wait(lock);
         }
     }
 
@@ -347,11 +480,7 @@
 
     void finishFile(const std::optional<QString> &failure)
     {
-        bool aborted;
-        {
-            std::lock_guard lock(mutex_);
-            aborted = aborted_;
-        }
+        const bool aborted = handover_.aborted();
         if (aborted || failure) {
             writer_->close();
             if (failure && !aborted)
@@ -404,11 +533,7 @@
             audio_->stop();
         if (!lost.isEmpty())
             streamLost(lost);
-        {
-            std::lock_guard lock(mutex_);
-            captureDone_ = true;
-        }
-        wake_.notify_all();
+        handover_.endCapture();
         captureEnded_.resolve(QString());
     }
 
@@ -425,43 +550,24 @@
         };
         int64_t next = 0;
         for (;;) {
-            std::this_thread::sleep_until(slotTime(next));
-            int buffer = -1;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock,
-                           [this] { return stopRequested_ || (!free_.empty() && int(ready_.size()) < queueDepth_); });
-                if (stopRequested_)
-                    return {};
-                buffer = free_.back();
-                free_.pop_back();
-            }
+            const std::optional<int> buffer = handover_.takeBuffer(slotTime(next));
+            if (!buffer)
+                return {};
             const int64_t slot = std::max(next, int64_t(std::llround((Clock::now() - start_) / period)));
             QString lost;
             try {
-                lost = grabber_->grab(buffer, request_.sourceRect.topLeft(), true);
+                lost = grabber_->grab(*buffer, request_.sourceRect.topLeft(), true);
             } catch (...) {
-                returnBuffer(buffer);
+                handover_.returnBuffer(*buffer);
                 throw;
             }
-            {
-                std::lock_guard lock(mutex_);
-                if (lost.isEmpty())
-                    ready_.push_back({buffer, slot});
-                else
-                    free_.push_back(buffer);
+            if (!lost.isEmpty()) {
+                handover_.returnBuffer(*buffer);
+                return lost;
             }
-            wake_.notify_all();
-            if (!lost.isEmpty())
-                return lost;
+            handover_.addFrame({*buffer, slot});
             next = slot + 1;
         }
-    }
-
-    void returnBuffer(int buffer)
-    {
-        std::lock_guard lock(mutex_);
-        free_.push_back(buffer);
     }
 
     const RecorderRequest request_;
@@ -473,15 +579,8 @@
     std::unique_ptr<AudioCapture> audio_;
     Clock::time_point start_;
 
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<Frame> ready_;
-    std::vector<int> free_;
-    std::optional<AudioMixer> mixer_;
-    bool stopRequested_ = false;
-    bool aborted_ = false;
-    bool captureDone_ = false;
-    bool streamLost_ = false;
+    // One more buffer than may wait is being grabbed, and one being converted.
+    Handover handover_{queueDepth_, queueDepth_ + 2};
 
     Outcome started_;
     Outcome captureEnded_;
